The loops benchmark times large structures that are wide and shallow, but none in which a long chain of actions each holds the next. Add a case that lets go of a 1,000,000-deep chain, with loop collection on and off, so the cost of deeply nested destruction is measured too.

The cases in the table are wide: a timeline with 1,000,000 events, an animation with 1,000,000 keys, scenes of 100,000 meshes or pick nodes. Letting go of any of them probably nests only a few destructions at a time. The reference counting treats depth separately: past a fixed nesting on one thread, an object is destroyed only after the outermost destruction returns. A slowdown in that path would not stand out in the present figures.

`cActionWithArguments` suits a chain well, because each wrapper holds one inner action and its constructor calls `loopsMayClose`, so the collector follows its type. A chain of scene nodes would also be deep, but `parentSet` and the node destructor may do work of their own that grows with depth, and that would blur the result. I choose 1,000,000 wrappers and 2 iterations, the same as the animation case.

Building the chain needs care. When a new wrapper replaces the old one in the local pointer, the old one goes from two references to one. With the collection on, that release enters it as a possible root, and outside any hold it is traced at once. Wrapper 1,000 would cause a walk over roughly 1,000 objects, and wrapper 1,000,000 over roughly 1,000,000, so the untimed setup would be quadratic. The build therefore switches the collection off and switches it back on before returning. The untimed first release then still runs with it on, and `timeLettingGo` sets the requested state before each timed one.

In the timed part, clearing the outermost pointer takes every wrapper's count from one to zero. No wrapper is left held, so no root is entered in either mode, and the on-over-off ratio should stay near 1. The new case gets its own ratio line from the loop over the table, and it probably enters the overall ratio as well. The list of cases at the top has to name it. A check should confirm that both `on/wrapped/1000000` and `off/wrapped/1000000` run to the end without exhausting the stack.

@@ -8,7 +8,9 @@
 //              print action each;
 //   animation  a scalar animation with 1,000,000 keys;
 //   meshes     a scene of 100,000 geometry nodes with a small mesh each;
-//   picks      a scene of 100,000 pick nodes with a print listener each.
+//   picks      a scene of 100,000 pick nodes with a print listener each;
+//   wrapped    an action in 1,000,000 wrappers, each holding the next: the
+//              one deep structure here, where nested destructions are put off.
 // Only the letting go is timed; each case builds its structure anew,
 // untimed, before every iteration, and once more before the first. The
 // work is the same with the collection on and off unless a release leaves
@@ -165,6 +167,22 @@
         return scene;
       },
       [](cRefPtr<Scene::cScene>& scene) { scene = nullptr; });
+}
+
+// An action in 1,000,000 wrappers, each holding the next. The collection is
+// off while they are made: each new wrapper leaves the one inside it held,
+// and tracing that one would follow the whole chain so far.
+void wrapped(benchmark::State& state, bool on) {
+  timeLettingGo(
+      state, on,
+      [] {
+        Util::cRefCount::loopsCollectSet(false);
+        cRefPtr<Util::cAction> action(new Util::cActionPrint("wrapped"));
+        for (int i = 0; i < 1000000; ++i) action = new Util::cActionWithArguments(action, {});
+        Util::cRefCount::loopsCollectSet(true);
+        return action;
+      },
+      [](cRefPtr<Util::cAction>& action) { action = nullptr; });
 }
 
 // The OpenGL plug-in's renderer on an X11 window of its own; null (with
@@ -257,6 +275,7 @@
       {"animation/1000000", "a scalar animation of 1,000,000 keys", &animation, 2},
       {"meshes/100000", "a scene of 100,000 small meshes", &meshes, 2},
       {"picks/100000", "a scene of 100,000 pick nodes with a listener each", &picks, 2},
+      {"wrapped/1000000", "an action in 1,000,000 wrappers", &wrapped, 2},
   };
   for (const tCase& c : cases) {
     for (const bool on : {true, false}) {
